When one file has a block of lines the other lacks, and the lines around it repeat, the same minimal difference fits in several places. The comparison shows whichever place the search returns, so an added function can appear as the closing brace of the previous function, a blank line and its own opening line. Comparing two files should place such purely added or purely deleted blocks where a reader would expect them, preferring little indentation and starts after blank lines. The number of changes must stay the same, and blocks mixing deleted and inserted lines should stay put.

CompareTextFiles loads both sides and passes what ComputeDiff returns straight to BuildRows. The rows therefore show each change exactly where the search puts it. ComputeDiff promises a shortest script, but a shortest script is often not unique, and nothing between the two calls chooses among the equally short ones.

A small example shows the problem. The left file has the lines "f() {", "}", "", "h() {", "}", and the right file has a function "g() {", "}" followed by a blank line in front of "h() {". Three inserted lines explain the difference, and they can start at right line 1, 2 or 3, counted from zero. Starting at 1, the block reads "}", "", "g() {", which is correct but describes no unit that anyone wrote. Starting at 3, it reads "g() {", "}", "", which is the function that was added.

With the present lines, a script that starts the insert at 1 gives rows that start the insert at 1. I can't say from here which of the three the search picks for this input, and it does not matter much. The result depends on the search order rather than on the text, so any of them can turn up somewhere.

The fix belongs between the search and the rows. Changing the search would mix a display preference into code whose contract is only minimality, and BuildRows receives only the script, without the texts needed to judge a position. CompareTextFiles holds both line lists and the script, so a step there can do the work. Direct callers of ComputeDiff and BuildRows, such as the unit tests, get what they get today.

A run can move down by one line when its first line has the same text as the equal line just after the run. It can move up by one line when its last line has the same text as the equal line just before it. Each move swaps one equal line with one changed line, so the script keeps its length and stays a correct description of both files. SlideRun counts how many such moves are possible in each direction and then picks one position from that range.

To choose, I give each gap between lines a cost, computed by BoundaryCosts for each side. The cost is twice the indentation of the line after the gap, plus one unless that line opens a paragraph, meaning it is not blank and is either the first line or follows a blank one. A run pays the cost at its beginning and at its end. Indentation dominates, because a run that begins in the middle of a function body is the worst case, and a blank line inside a body should not make up for it.

In the example, the right side's costs for gaps 0 to 8 are 0, 1, 1, 0, 1, 1, 0, 1, 0. A run of three lines starting at 1 costs 1 plus 1, starting at 2 it also costs 1 plus 1, and starting at 3 it costs 0 plus 0. The new lines choose 3 whichever of the three positions the search returned.

Indentation decides the next example. The left file is "a:", "  x", and the right file is "a:", "  x", "b:", "  x". The insert can start at right line 1, giving "  x", "b:", or at 2, giving "b:", "  x". The costs are 5 plus 5 for the first and 1 plus 0 for the second, since the gap after the last line costs nothing. The section "b:" is therefore shown whole.

Blank lines need some care. If they counted as having no indentation, a gap in front of a blank line inside an indented class would look better than the start of the next method. If they were simply expensive, a function appended after a blank line at the end of a file would be pushed up onto the previous closing brace. So a blank line takes the indentation of the next line that has text, and it still pays the extra one because it opens no paragraph. Computing the costs in one pass from the last line upwards provides this without rescanning long stretches of blank lines for every candidate position.

On equal costs the lowest position wins. This matters for methods written without blank lines between them, where the closing brace of one method and the head of the next have the same indentation. The lowest position then tends to begin at the head rather than at the brace. It also makes the outcome independent of which position within the range the search happened to return.

Moving a run must not make it touch the neighbouring run. StartsBlock counts a block wherever a changed row follows an equal one, so using up the last equal line between two runs would merge two changes into one. An insert meeting a delete could even be paired into changed rows. SlideRun therefore leaves at least one equal line towards each neighbour, while it may reach the first or last line of the file. The number of change blocks stays as it is. A run holding both deletes and inserts is skipped, because its two sides could not in general move together.

Applying a move is mostly bookkeeping. On the side that has the run, the line index grows by one with each op, through the run and the equal lines on either side of it. After std::rotate has put the ops into their new order, that index can be renumbered from the op's position alone. The other side's index is -1 for the run's ops and travels with the equal ops, whose order does not change. The same code serves deletes and inserts, with a member pointer selecting A or B.

The extra work is linear in the size of the two files. Each stretch of equal lines is examined at most by the run above it and the run below it, and the costs are read by index. Because of that I don't consult Stop in this step. The header ties Stop to the search, and ComputeDiff still receives it as before. Loading still happens first, so its exceptions and their order do not change.

Tests should go through CompareTextFiles with small files. The two examples above should give inserts at right lines 3 to 5 and 2 to 3, and swapping the files should give the matching deletes. A function appended after a blank line at the end of a file should keep that blank line as the first line of its block. Two changes separated by a single equal line should still count as two. It is also worth checking that the left and right indexes of the rows each run through their file without gaps or repeats, since a slip in the renumbering would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns two files into lists of lines and an edit script into display rows, and finds the change
  * blocks among those rows. CompareTextFiles runs the whole chain: load both sides, ComputeDiff,
- * BuildRows. The rows hold line indexes rather than text, so they mean something only beside the
- * two line lists they were made from.
+ * SlideChanges, BuildRows. The rows hold line indexes rather than text, so they mean something only
+ * beside the two line lists they were made from.
  */
 #include "uCompare.h"
 
@@ -13,7 +13,9 @@
 #include "uPlatformNames.h"
 #include "uPlatformOps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 bool IsValidUtf8(QByteArrayView Bytes, qsizetype From) {
@@ -55,6 +57,35 @@
   return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
 }
 
+// The number of white-space characters Line starts with. A tab counts as one: the costs below only
+// compare lines of one file with each other.
+qsizetype IndentOf(const QString& Line) {
+  qsizetype Indent = 0;
+  while (Indent < Line.size() && Line[Indent].isSpace())
+    ++Indent;
+  return Indent;
+}
+
+bool IsBlank(const QString& Line) {
+  return IndentOf(Line) == Line.size();
+}
+
+// Item I says how badly a change block would begin or end in front of line I; the last item stands
+// for the end of the file. Less indentation is better, then a line that opens a paragraph.
+std::vector<int> BoundaryCosts(const QStringList& Lines) {
+  std::vector<int> Costs(size_t(Lines.size()) + 1, 0);
+  // A blank line has the indentation of the next line with text, hence the way from the end.
+  int Indent = 0;
+  for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+    const bool Blank = IsBlank(Lines[I]);
+    if (!Blank)
+      Indent = int(IndentOf(Lines[I]));
+    const bool OpensParagraph = !Blank && (I == 0 || IsBlank(Lines[I - 1]));
+    Costs[size_t(I)] = 2 * Indent + (OpensParagraph ? 0 : 1);
+  }
+  return Costs;
+}
+
 } // namespace
 
 QStringList TextLines(const QByteArray& Bytes) {
@@ -72,6 +103,71 @@
   // end, has none.
   return Text.isEmpty() ? QStringList() : Text.split(u'\n');
 }
+
+namespace {
+
+// Moves the run of deletes or of inserts Ops[First..Last) to the best of the places where it
+// describes the same difference; returns by how many ops it moved down (negative: up). Lines and
+// Costs belong to the side that has the run's lines.
+qsizetype SlideRun(QList<TDiffOp>& Ops, qsizetype First, qsizetype Last, const QStringList& Lines,
+                   const std::vector<int>& Costs) {
+  // On that side every op of the run and of the equal lines around it takes the next line, so the
+  // op at P has the line Line + P - First, before the move and after it.
+  int TDiffOp::*const Index = Ops[First].Kind == dkDelete ? &TDiffOp::A : &TDiffOp::B;
+  const qsizetype Line = Ops[First].*Index;
+  const qsizetype Length = Last - First;
+  // One equal line has to stay between this run and the next one on either side, or two change
+  // blocks would become one.
+  const auto NoChangeAt = [&](qsizetype P) { return P < 0 || P >= Ops.size() || Ops[P].Kind == dkEqual; };
+  qsizetype Up = 0;
+  while (Up < First && NoChangeAt(First - Up - 2) && Lines[Line - Up - 1] == Lines[Line - Up - 1 + Length])
+    ++Up;
+  qsizetype Down = 0;
+  while (Last + Down < Ops.size() && NoChangeAt(Last + Down + 1) && Lines[Line + Down] == Lines[Line + Down + Length])
+    ++Down;
+
+  const auto CostOf = [&](qsizetype Shift) {
+    return Costs[size_t(Line + Shift)] + Costs[size_t(Line + Shift + Length)];
+  };
+  // Among equally good places the lowest wins, wherever the search had put the run.
+  qsizetype Best = Down;
+  for (qsizetype Shift = Down - 1; Shift >= -Up; --Shift)
+    if (CostOf(Shift) < CostOf(Best))
+      Best = Shift;
+  if (Best == 0)
+    return 0;
+
+  const qsizetype Begin = std::min(First, First + Best);
+  const qsizetype End = std::max(Last, Last + Best);
+  std::rotate(Ops.begin() + Begin, Ops.begin() + (Best < 0 ? First : Last), Ops.begin() + End);
+  for (qsizetype P = Begin; P < End; ++P)
+    Ops[P].*Index = int(Line + P - First);
+  return Best;
+}
+
+// Where lines repeat, several scripts are equally short. This picks the one whose one-sided runs
+// begin and end where a reader would put them; runs with both deletes and inserts stay in place.
+void SlideChanges(QList<TDiffOp>& Ops, const QStringList& LeftLines, const QStringList& RightLines) {
+  const std::vector<int> LeftCosts = BoundaryCosts(LeftLines);
+  const std::vector<int> RightCosts = BoundaryCosts(RightLines);
+  for (qsizetype First = 0; First < Ops.size();) {
+    const TDiffKind Kind = Ops[First].Kind;
+    if (Kind == dkEqual) {
+      ++First;
+      continue;
+    }
+    qsizetype Last = First;
+    bool OneSided = true;
+    for (; Last < Ops.size() && Ops[Last].Kind != dkEqual; ++Last)
+      OneSided = OneSided && Ops[Last].Kind == Kind;
+    if (OneSided)
+      Last += Kind == dkDelete ? SlideRun(Ops, First, Last, LeftLines, LeftCosts)
+                               : SlideRun(Ops, First, Last, RightLines, RightCosts);
+    First = Last;
+  }
+}
+
+} // namespace
 
 QStringList LoadTextLines(const QString& FileName) {
   const QString Shown = DisplayFileName(FileName);
@@ -92,7 +188,9 @@
 TFileComparison CompareTextFiles(const QString& LeftFile, const QString& RightFile, const std::atomic<bool>* Stop) {
   // Braces evaluate in order, so when both files fail to load, the message is about the left one.
   TFileComparison Result{LoadTextLines(LeftFile), LoadTextLines(RightFile), {}};
-  Result.Rows = BuildRows(ComputeDiff(Result.LeftLines, Result.RightLines, Stop));
+  QList<TDiffOp> Ops = ComputeDiff(Result.LeftLines, Result.RightLines, Stop);
+  SlideChanges(Ops, Result.LeftLines, Result.RightLines);
+  Result.Rows = BuildRows(Ops);
   return Result;
 }
 
@@ -127,7 +225,7 @@
 namespace {
 
 // Changed and one-sided rows that touch belong to the same block; only an equal row separates
-// blocks.
+// blocks, so SlideChanges never uses up the last one between two of them.
 bool StartsBlock(const QList<TCompareRow>& Rows, qsizetype Row) {
   return Rows[Row].Kind != rkEqual && (Row == 0 || Rows[Row - 1].Kind == rkEqual);
 }
